Saving or copying the summary image holds up the window. Once the overview has arrived, the PNG is encoded on the GUI thread. A save then writes the file there too, and a copy decodes the PNG it has just encoded, only to offer the picture. On a tall card or a slow disk the application stops responding meanwhile. We want the encoding and the file write off the GUI thread, and no decoding when copying. Notices, error texts, the picture and the proposed file name stay as they are, and the future of each command still ends only when the command is over.

Both commands go through withImage, which waits for cardData and then does everything else inside one callback that deliver runs on the model's thread. That callback calls png, and png both renders the card and compresses the pixels. Then use runs in the same callback. So from the arrival of the overview to the final notice, the GUI thread handles no events except those the save dialog lets through.

Rendering has to stay there, because it builds a SummaryCardView, polishes it and renders it, and Qt allows widgets only on the GUI thread. Compression has no such tie. It reads a QImage and writes into a QBuffer over a QByteArray, and both are fine on a worker as long as no other thread modifies them. The image is 1360 pixels wide and twice the card's height, so a card 900 points high gives 1360 by 1800 pixels, which is 9,792,000 bytes at four bytes per pixel to push through the PNG encoder.

The save has a second blocking step. After the dialog returns, ExportFiles::write runs directly in the callback. On a network folder or a busy disk that can take far longer than the encoding, and the user has just closed a dialog and expects the window back. The copy has a different waste: it hands bytes to QImage::fromData, so it decompresses on the GUI thread the very picture it held uncompressed a moment earlier.

I therefore split png into its two halves, drawn and encoded. The public png stays, with the same signature and the same synchronous behaviour, as encoded(drawn(data, appearance)), because the diagnostics scenes call it directly for a snapshot. Both halves live in an unnamed namespace, and they are declared near the top so that withImage can use them before their definitions.

For the hand-over I use runAndDeliver from Support/GuiTask.h, the companion of the deliver that the file already calls. It runs the work on the global pool and returns the result or the error to a receiver on its thread, and it passes exceptions through as they were thrown. A RenderError from the encoder therefore still reaches failed with its own text. Starting a thread by hand, or moving the whole callback to a worker, would either repeat that machinery or put widgets on the wrong thread.

The returned future needs care. Today withImage returns the future of deliver, which finishes once the callback has run, and by then the whole command is over. If the callback only starts a worker, that same future would finish while the PNG is still being encoded, and anyone who waits on it would look for a file that does not exist yet. So I need a future that belongs to the whole command.

A shared QPromise is the obvious candidate, but its destructor cancels an unfinished future, whereas deliver promises never to cancel. detail::Completion in the same header fits better: it can be finished more than once without harm, and its destruction finishes it normally. Each callback holds it by shared pointer. The last step calls finish, and if the model goes and its waits are dropped with it, releasing the last holder ends the future as well. I never capture it in the work that runs on the pool, so it is always finished from the GUI side.

Failures before the last step share one handler. stepFailed reports through failed if the model is still there, then finishes the end. It serves the overview fetch, the drawing, which still has its own try, and the encoding. A cancelled fetch runs neither callback, as before, and the future ends when the dropped callbacks release it.

In save, the dialog still opens only once the PNG exists, on the GUI thread, and it proposes the same name from the same range. When the user cancels, or the model vanishes while the dialog is open, the command finishes without a notice. I read platform.databaseFiles() before leaving the GUI thread, since it is a function supplied by the platform and I do not want to assume that it is safe on a worker. It sits inside the present try, so I keep a try around it, and an exception there still gives the usual notice.

Take a user who picks /home/me/week. withExtension gives /home/me/week.png. Under the present code the write happens inside the callback and "Saved week.png" appears when it returns, with the window frozen for that time. Under the new code the bytes, the target and the protected files are copied into the worker's closure, the window is live again at once, and the same "Saved week.png" appears when the write is done. If the target is one of the database's files, ExportFiles::write throws ProtectedTarget on the worker and the notice still begins with "Couldn't save the summary image: ".

For the copy, the drawn image goes onto the clipboard directly. One detail would otherwise change: the image is drawn with a device pixel ratio of 2, while an image decoded from a PNG has a ratio of 1. A receiver that respects the ratio would see 680 logical pixels across where it sees 1360 today. I reset the ratio to 1 at the end of drawn, after the painter has closed, so both forms on the clipboard agree with what is offered now. The dots per metre are set on the same image and so are still carried by it.

Quick repeated commands deserve a thought. Two copies given close together could already finish in either order, since each waits for its own overview. Encoding on the pool adds one more point where they can overtake each other, but it does not create that race, and the range, filter and project switch of each command stay those of its own. Two saves to the same file each replace it whole, because the write is atomic by its declared contract, so a mixed file cannot result.

If the model goes during the write, the file is still completed, because the worker owns everything it needs, and only the notice is dropped. That seems right to me: the user chose the file and confirmed it. I pass an empty stop token for that reason. The write probably has no ties to the GUI thread, as it takes only bytes and paths, but this should still be checked in its implementation.

Tests should pin the ends rather than the timing. After the future of save finishes, the file must exist with PNG bytes and the notice must say so. After copy, the clipboard must hold both forms, with an image 1360 pixels wide and a ratio of 1. A cancelled dialog must finish the future without a notice, and a model destroyed in the middle must finish it uncancelled. A save onto a protected file must give the refusal in the notice. A useful extra is a timer on the GUI thread that fires while a deliberately large card is being encoded.

@@ -1,9 +1,11 @@
 /*
  * Turns the model's committed filter into a finished PNG and hands it to a file or the clipboard.
  * Both commands, save and copy, run through withImage, which chains cardData (the overview asked
- * from the provider) to png (the offscreen rendering) and then to the command's own last step. The
- * model may be gone by the time an answer arrives, so the callbacks reach it through a guarded
- * pointer and stop quietly when it is null. Success or failure ends as a notice on the model.
+ * from the provider) to drawn (the offscreen rendering), to encoded (the PNG of it) and then to the
+ * command's own last step. Only what needs widgets, the dialog, the clipboard or the model runs on
+ * the GUI thread; encoding and writing the file run on the thread pool. The model may be gone by
+ * the time an answer arrives, so the callbacks reach it through a guarded pointer and stop quietly
+ * when it is null. Success or failure ends as a notice on the model.
  */
 #include "Export/SummaryImage.h"
 
@@ -19,8 +21,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "Data/TimeZoneChoice.h"
 #include "Export/ExportPlatform.h"
@@ -29,6 +34,7 @@
 #include "Model/AppModel.h"
 #include "Model/ProviderCall.h"
 #include "Support/Fmt.h"
+#include "Support/GuiTask.h"
 #include "Support/UserDefaults.h"
 
 namespace quendar::app {
@@ -42,6 +48,23 @@
 constexpr qreal kScale = 2;
 // 144 dots per inch, so the image states its size in points: half its pixels.
 constexpr int kDotsPerMeter = 5669;
+
+// What a command's last step receives.
+struct FinishedImage {
+    QImage image;      // as drawn, so nobody has to decode the bytes again
+    QByteArray bytes;  // the PNG of it
+    ResolvedRange range;
+};
+
+// The end of a whole command, held by every callback that may still run. The last step finishes it;
+// when the callbacks are dropped instead, with the model or after a cancellation, letting go of it
+// finishes it too.
+using CommandEnd = std::shared_ptr<detail::Completion>;
+
+// The two halves of png. Drawing uses widgets and belongs to the GUI thread; encoding reads only
+// the pixels and may run on any thread. Both throw RenderError.
+QImage drawn(const SummaryCardData& data, Appearance appearance);
+QByteArray encoded(const QImage& image);
 
 // The separator goes in only once there is text before it, so no parts give an empty string and
 // one part stands alone.
@@ -54,31 +77,43 @@
     return text;
 }
 
-// The steps both commands share: the card's data, then its PNG in the application's appearance.
-// `use` receives the bytes and the data; a failure of either step reaches `failed`.
+// The steps both commands share: the card's data, its drawing in the application's appearance, then
+// the PNG, encoded on the thread pool. `use` receives the outcome on the GUI thread together with
+// the command's end, which it finishes once its own work is done; a failure of an earlier step
+// reaches `failed`. The returned future finishes with the command and is never cancelled.
 template <typename Use, typename Failed>
 QFuture<void> withImage(AppModel& model, Use use, Failed failed) {
     QPointer<AppModel> owner(&model);
+    const CommandEnd end = std::make_shared<detail::Completion>();
+    const auto stepFailed = [owner, failed, end](const std::exception_ptr& error) {
+        if (owner) failed(*owner, error);
+        end->finish();
+    };
     // The project switch is read here, when the command is given, so flipping it while the
     // overview is being fetched doesn't change this image.
-    return deliver(
+    deliver(
         cardData(model, namesProjects()), &model,
-        [owner, use = std::move(use), failed](SummaryCardData data) {
+        [owner, use = std::move(use), stepFailed, end](SummaryCardData data) {
             if (!owner) return;
-            QByteArray bytes;
-            // Only the rendering is inside the try. `use` runs after it, so a step there that can
-            // fail needs its own handling, as the write in save has.
+            QImage image;
+            // Only the drawing is inside the try. The encoding hands its error to stepFailed, and
+            // a step of `use` that can fail needs its own handling, as the write in save has.
             try {
-                bytes = png(data, applicationAppearance());
+                image = drawn(data, applicationAppearance());
             } catch (...) {
-                failed(*owner, std::current_exception());
+                stepFailed(std::current_exception());
                 return;
             }
-            use(*owner, bytes, data);
-        },
-        [owner, failed](const std::exception_ptr& error) {
-            if (owner) failed(*owner, error);
-        });
+            const ResolvedRange range = data.overview.range;
+            runAndDeliver(
+                owner.data(), std::stop_token(), [image](std::stop_token) { return encoded(image); },
+                [owner, use, end, image, range](QByteArray bytes) {
+                    if (owner) use(*owner, FinishedImage{image, std::move(bytes), range}, end);
+                },
+                stepFailed);
+        },
+        stepFailed);
+    return end->future();
 }
 
 }  // namespace
@@ -131,7 +166,9 @@
     return made;
 }
 
-QByteArray png(const SummaryCardData& data, Appearance appearance) {
+namespace {
+
+QImage drawn(const SummaryCardData& data, Appearance appearance) {
     // Its own palette: the application's stays as it is.
     SummaryCardView card(data);
     card.setPalette(Palette::applicationPalette(appearance));
@@ -162,12 +199,22 @@
     }
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
-
+    // The ratio served the painter only. Without it the image counts in pixels, as one decoded from
+    // the PNG does, so the clipboard's two forms agree.
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+QByteArray encoded(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || bytes.isEmpty()) throw RenderError();
     return bytes;
 }
+
+}  // namespace
+
+QByteArray png(const SummaryCardData& data, Appearance appearance) { return encoded(drawn(data, appearance)); }
 
 // Month and day are padded to two digits, so files sort by date; a range of one day names that day
 // twice.
@@ -184,23 +231,44 @@
     };
     return withImage(
         model,
-        [failed](AppModel& owner, const QByteArray& bytes, const SummaryCardData& data) {
-            // The model could be destroyed while the save dialog is open, so `owner` is checked
-            // again before it is used.
+        [failed](AppModel& owner, const FinishedImage& made, const CommandEnd& end) {
+            // The model could be destroyed while the save dialog is open or the file is being
+            // written, so it is checked again before each use.
             QPointer<AppModel> alive(&owner);
             const ExportPlatform& platform = ExportPlatform::current();
             const std::optional<std::filesystem::path> chosen = platform.chooseSaveLocation(
-                SaveRequest{ExportFiles::downloadsFolder(), fileName(data.overview.range), QStringLiteral("PNG (*.png)"), "png"});
-            if (!chosen || !alive) return;
+                SaveRequest{ExportFiles::downloadsFolder(), fileName(made.range), QStringLiteral("PNG (*.png)"), "png"});
+            if (!chosen || !alive) {
+                end->finish();
+                return;
+            }
             const std::filesystem::path target = ExportFiles::withExtension(*chosen, "png");
+            // A failed write gives the same notice as a failed rendering.
+            const auto writeFailed = [alive, failed, end](const std::exception_ptr& error) {
+                if (alive) failed(*alive, error);
+                end->finish();
+            };
+            // The platform is asked on the GUI thread; the pool gets only values of its own.
+            std::vector<std::filesystem::path> databaseFiles;
             try {
-                ExportFiles::write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), target,
-                                   platform.databaseFiles());
-                owner.setNotice("Saved " + target.filename().string());
+                databaseFiles = platform.databaseFiles();
             } catch (...) {
-                // A failed write gives the same notice as a failed rendering.
-                failed(owner, std::current_exception());
+                writeFailed(std::current_exception());
+                return;
             }
+            // The token is never stopped: a file the user has chosen is written even when the model
+            // goes meanwhile.
+            runAndDeliver(
+                alive.data(), std::stop_token(),
+                [bytes = made.bytes, target, databaseFiles](std::stop_token) {
+                    ExportFiles::write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), target,
+                                       databaseFiles);
+                },
+                [alive, target, end] {
+                    if (alive) alive->setNotice("Saved " + target.filename().string());
+                    end->finish();
+                },
+                writeFailed);
         },
         failed);
 }
@@ -208,15 +276,16 @@
 QFuture<void> copy(AppModel& model) {
     return withImage(
         model,
-        [](AppModel& owner, const QByteArray& bytes, const SummaryCardData&) {
+        [](AppModel& owner, const FinishedImage& made, const CommandEnd& end) {
             // The clipboard takes ownership of the object, so it is not deleted here.
             auto* mime = new QMimeData;
-            // Offered both as the PNG bytes and as a decoded image, since receiving applications
-            // differ in which they ask for.
-            mime->setData(QStringLiteral("image/png"), bytes);
-            mime->setImageData(QImage::fromData(bytes, "PNG"));
+            // Offered both as the PNG bytes and as the image they were encoded from, since receiving
+            // applications differ in which they ask for.
+            mime->setData(QStringLiteral("image/png"), made.bytes);
+            mime->setImageData(made.image);
             QGuiApplication::clipboard()->setMimeData(mime);
             owner.setNotice("Summary image copied");
+            end->finish();
         },
         [](AppModel& owner, const std::exception_ptr& error) {
             // The clipboard keeps what it held.
